The effects benchmark times the whole four-effect chain, but it cannot show how that time divides among the effects. The flanger and the spring reverb have no timing of their own at all. The wavefolder and the echo do have one, but not at the settings they use in the chain.

I want each of the four effects timed alone at its chain settings, both while playing and in silence after its tail has passed. A slower chain could then be traced to the effect responsible. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The registered benchmarks cover the wavefolder alone, the echo alone, the chain playing and the chain in silence. `EffectChain::process` always runs the echo, the wavefolder, the flanger and the spring one after another. The chain's figure is therefore one sum, and when it grows nothing here says which of the four effects grew. The flanger and the spring are only ever timed inside that sum.

The wavefolder and echo benchmarks do not fill the gap. The chain's constructor sets a drive of 0.25 for the wavefolder and a feedback of 0.2875 for the echo, while the separate benchmarks deliberately use settings of their own. Retuning them to match would break comparison with earlier results under the same names. I leave both alone and add measurements beside them.

The chain's constructor is the only place that holds the instrument's default settings for all four effects. Four new benchmark functions that each repeat part of it would drift apart from it over time. I would rather let `EffectChain` take an argument saying which part of it runs, so that a lone effect gets exactly the settings it has in the chain because the same code applies them.

That argument is a small `ChainPart` enumeration with the values `all`, `echo`, `fold`, `flanger` and `spring`. It defaults to `all`, so `EffectChain chain;` still means what it means today. I considered a bit mask that would allow any combination, but the need is a breakdown by single effect. A mask would add combinations that nobody has asked to see and make the benchmark names harder to read.

Another way would be to keep all four effects in `process` and set Enable to 0 for the unwanted three. According to `EffectMixControl`, an effect whose Enable rests at 0 passes the block unchanged, so the sound would be right. However, the three calls would still be made in every block and their cost would land in the lone effect's figure. Skipping the calls is more direct and leaves only a few comparisons per block.

With the new `process`, take a chain built for `ChainPart::flanger`. Today each block goes through `echo->process`, `fold->process`, `flanger->process` and `spring->process`. In the new form `runs (ChainPart::flanger)` is true and the other three calls to `runs` are false, so only `flanger->process` sees the block. For `ChainPart::all` every `runs` call is true, and the same four calls happen in the same order as now.

Silence needs more care, because two of the effects never come to rest. `EchoEffect` documents that its tape hiss keeps it running through any silence, and `FlangerEffect` says the same of the noise in its working settings. The wavefolder and the spring do idle once their tails are gone. The existing silent benchmark already makes this distinction: it waits 12 s where there is hiss, and with the hissing effects off it waits until the others idle.

A lone effect falls into one of those two cases by its nature, so it needs no `hissing` argument in its benchmark. The helper `hisses` gives true for the echo, the flanger and the whole chain, and false for the wavefolder and the spring. The lone echo and flanger then get the fixed 12 s wait, and the lone wavefolder and spring are waited on until they report being idle. `EchoEffect` has no `isIdle` to ask in any case, so a uniform wait for idleness across the four would not even compile.

The present `isIdle` is `fold->isIdle() && spring->isIdle()`, and that is wrong for a lone effect. Take `ChainPart::fold`: the spring never receives a block, so its idle gate never counts any silence and probably never reports idle. The wavefolder could be idle for a long time while the combined answer stays false, and the wait would end in the benchmark's error. The new expression asks an effect only if it runs, so for `ChainPart::fold` the answer is that of `fold->isIdle()` alone, and for `ChainPart::all` it is the same conjunction as before.

There is one trap in that: for a lone echo or flanger, the new `isIdle` has no effect to ask and gives true. This does no harm as long as the wait consults it only when `hissing` is false, which is what the comment in the silent benchmark describes, and `hisses` gives true for exactly those two effects. I state in the comment on `isIdle` that it speaks only of the wavefolder and the spring, so that nobody later reads more into it.

I turn the body of the silent benchmark into a function, `runInSilence`, that takes the chain and the `hissing` flag. `BM_EffectChainInSilence` then only reads its argument and builds the full chain, and `BM_EffectAloneInSilence` builds a chain for one part. Copying the warm-up, the wait and the timed loop would be the easy alternative, but the two copies could then come to measure silence differently, which would defeat the comparison. For the lone wavefolder and spring the flag is false, so the echo and the flanger are also switched off, which has no effect because neither of them runs.

For the names I use `BENCHMARK_CAPTURE`, which gives `BM_EffectAlone/echo`, `BM_EffectAlone/fold` and so on. A numeric argument would also work, but `effect:2` would force the reader of a report to look up the order. The existing registrations stay as they are, including `hissing:1` and `hissing:0`, so a filter or a stored comparison that uses those names still finds them.

The four lone figures will not add up exactly to the chain's figure. Each lone effect processes the source noise directly, whereas in the chain the wavefolder gets the echo's output and the spring gets the flanger's. Any dependence of cost on the signal, and the effect of four states sharing the cache, will show up as a difference. That is acceptable for finding which effect became slower. All four effects are still constructed and prepared for a lone run, which lengthens the untimed setup but keeps a single constructor.

There is no assertion to write here, but some things can be checked by running the program. The eight new names should be listed next to the old ones, and none of the eight should report the error about not going idle. In silence, the lone wavefolder and spring should cost far less than they do while playing, because they idle, whereas the lone echo and flanger should stay near their playing cost. The chain's own figures should stay where they were, apart from the usual variation between runs.

@@ -1,8 +1,12 @@
-// The wavefolder and the echo switched on at 48 kHz in blocks of 256, and the four effects in a
-// chain, playing and in silence once their tails have passed: one iteration is one second of
-// audio, so the time per iteration is the cost of a second of sound. In silence the echo's tape
-// hiss and the flanger's noise keep them (and the effects after them) running; with those two
-// off (hissing:0) the wavefolder and the spring idle.
+// The wavefolder and the echo switched on at 48 kHz in blocks of 256, the four effects in a
+// chain, and each of the four alone at the settings it has in the chain. The chain and the lone
+// effects run both playing and in silence once their tails have passed. One iteration is one
+// second of audio, so the time per iteration is the cost of a second of sound.
+//
+// In silence the echo's tape hiss and the flanger's noise keep them (and the effects after them)
+// running; with those two off (hissing:0) the wavefolder and the spring idle, as they do alone.
+// The lone effects take the source itself, not what the effects before them in the chain make of
+// it, so their times add up to the chain's only roughly.
 
 #include "engine/effects/EchoEffect.h"
 #include "engine/effects/FlangerEffect.h"
@@ -85,10 +89,29 @@
     echo->reset();
     runOneSecond (state, *echo);
 }
-/** The four effects on at the instrument's default settings, in the default order. */
+
+/** What a benchmark runs of the chain: all of it, or one of its effects alone. */
+enum class ChainPart
+{
+    all,
+    echo,
+    fold,
+    flanger,
+    spring
+};
+
+/** True for a part whose own noise keeps it running through any silence. */
+constexpr bool hisses (ChainPart part) noexcept
+{
+    return part == ChainPart::all || part == ChainPart::echo || part == ChainPart::flanger;
+}
+
+/** The four effects on at the instrument's default settings, in the default order. With a part
+    other than all, process() runs that effect alone; the others are built but never called. */
 struct EffectChain
 {
-    EffectChain()
+    explicit EffectChain (ChainPart partToRun = ChainPart::all)
+        : part (partToRun)
     {
         fold->setDriveTarget (0.25f);
         fold->setOutputGainTarget (1.0f / (std::pow (0.25f, 0.4f) + 1.0f));
@@ -108,10 +131,14 @@
 
     void process (float* left, float* right, int n) noexcept
     {
-        echo->process (left, right, n);
-        fold->process (left, right, n);
-        flanger->process (left, right, n);
-        spring->process (left, right, n);
+        if (runs (ChainPart::echo))
+            echo->process (left, right, n);
+        if (runs (ChainPart::fold))
+            fold->process (left, right, n);
+        if (runs (ChainPart::flanger))
+            flanger->process (left, right, n);
+        if (runs (ChainPart::spring))
+            spring->process (left, right, n);
     }
 
     /** The echo and the flanger off (at once, without their fades). */
@@ -121,7 +148,18 @@
         flanger->mixControl.enable.settleAt (0.0f);
     }
 
-    bool isIdle() const noexcept { return fold->isIdle() && spring->isIdle(); }
+    /** Whether process() calls an effect. */
+    bool runs (ChainPart effect) const noexcept { return part == ChainPart::all || part == effect; }
+
+    /** The wavefolder and the spring idle, as far as they run. This says nothing of the echo and
+        the flanger, which never idle while they are on. */
+    bool isIdle() const noexcept
+    {
+        return (! runs (ChainPart::fold) || fold->isIdle())
+            && (! runs (ChainPart::spring) || spring->isIdle());
+    }
+
+    const ChainPart part;
 
     std::unique_ptr<FoldEffect> fold = std::make_unique<FoldEffect>();
     std::unique_ptr<EchoEffect> echo = std::make_unique<EchoEffect>();
@@ -135,12 +173,18 @@
     runOneSecond (state, chain);
 }
 
-void BM_EffectChainInSilence (benchmark::State& state)
+void BM_EffectAlone (benchmark::State& state, ChainPart part)
+{
+    EffectChain chain (part);
+    runOneSecond (state, chain);
+}
+
+/** Times a chain, or a lone effect of it, in silence. Without hissing, the echo and the flanger
+    are switched off after the sound, and what still runs has to idle before the timing starts. */
+void runInSilence (benchmark::State& state, EffectChain& chain, bool hissing)
 {
     // A second of sound, then silence until every tail has passed (12 s; with the hissing
     // effects off, until the others idle).
-    const bool hissing = state.range (0) != 0;
-    EffectChain chain;
     const StereoSignal source;
     std::vector<float> left (benchBlock), right (benchBlock);
     for (int pos = 0; pos + benchBlock <= framesPerSecond; pos += benchBlock)
@@ -175,9 +219,31 @@
 
     state.counters["realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EffectChainInSilence (benchmark::State& state)
+{
+    EffectChain chain;
+    runInSilence (state, chain, state.range (0) != 0);
+}
+
+void BM_EffectAloneInSilence (benchmark::State& state, ChainPart part)
+{
+    EffectChain chain (part);
+    runInSilence (state, chain, hisses (part));
+}
 } // namespace
 
 BENCHMARK (BM_FoldEffect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EchoEffect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EffectChain)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EffectChainInSilence)->ArgNames ({ "hissing" })->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_EffectAlone, echo, ChainPart::echo)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAlone, fold, ChainPart::fold)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAlone, flanger, ChainPart::flanger)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAlone, spring, ChainPart::spring)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (BM_EffectAloneInSilence, echo, ChainPart::echo)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAloneInSilence, fold, ChainPart::fold)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAloneInSilence, flanger, ChainPart::flanger)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_EffectAloneInSilence, spring, ChainPart::spring)->Unit (benchmark::kMicrosecond);
